Encoding an image to PNG compresses it twice: `KImageHandlerPng::encode` runs a whole pass only to learn the output length, then repeats it to produce the bytes. Compression dominates the cost, so large images take about twice as long as they need to. Encoding should compress the image once. Pixels, colour information, default compression, the `INT_MAX` limit and the existing log texts should stay as they are, and the caller should still get a `new[]` block of exactly `*outSize` bytes. If memory for the encoded bytes runs out, `encode` should log an error and return false instead of throwing.

`encode` fills a `png_image` and calls `png_image_write_to_memory` twice. The first call passes a null block, so libpng runs the complete encoder, discards the bytes and reports only their count in `length`. The second call gets a block of that size and performs the same filtering and deflate work again. The comment above the first call says as much: one pass measures and the other writes.

The cause is that the simplified libpng interface wants a finished destination before it starts, while the compressed size is known only at the end. For a 2048 x 2048 image the raw data is 16 MiB, and all of it goes through deflate twice under the present lines. The first result is thrown away except for one number. With the new lines the same 16 MiB goes through deflate once.

One way out is to keep the simplified call and give it a block large enough for the worst case. That means allocating slightly more than the raw size for every image, even one that compresses to a few kilobytes. A smaller guess with a second attempt brings the double work back whenever the guess is too low. I prefer libpng's row interface with a write callback, because the output block then follows the real compressed size and no guess is involved.

The row interface leaves some choices to me that the simplified call makes itself, so I have to repeat them. The header is 8-bit RGBA without interlacing, the sRGB chunk carries the perceptual intent, and compression level and filters stay at libpng's defaults. I also turn benign errors into real errors, since the simplified writer is equally strict. With those settings the file should match today's output, although that equality rests on my knowledge of libpng and deserves a test.

The callback appends each piece to an `EncodedPng`, whose block doubles when it is full. I use `Opal::CountedRef` for the block because its `Allocate` already reports failure by returning false, which suits code called from inside a C library. An exception must not travel through libpng's frames, so a `std::vector` that throws when it grows would be the wrong container here.

The start of any file shows how the growth works. The 8-byte signature arrives while the capacity is 0, so `std::clamp` yields 8. The 8 bytes of length and type for the first chunk need 16, and doubling gives exactly 16. The 13 bytes of header data bring the total to 29, which fits after doubling to 32. The 4-byte checksum then needs 33, so the block goes to 64. The small first steps cost very little, and after them the number of reallocations grows only with the logarithm of the file size.

Error handling needs the most care. The row interface leaves a failed call by `longjmp`, and jumping over a C++ object with a destructor is undefined behaviour. `writePng` therefore holds only the two libpng handles, numbers and pointers, and it does not change the handles between `setjmp` and a possible jump. The growing block belongs to the caller's frame and is released normally. The temporary block used during growth lives inside `append`, which has already returned before the callback decides to raise an error.

The size limit keeps its meaning. Today a `length` above `INT_MAX` is rejected after the measuring pass, and a length of exactly `INT_MAX` is accepted. The new check compares the incoming piece with `INT_MAX` minus the bytes already held, so the same boundary applies. The difference is that encoding stops as soon as the limit is crossed. In that case the callback jumps without logging, and `encode` prints the existing "too large to encode" line, so that the log does not carry two messages for one failure.

Other failures keep their form in the log. `fail` prints "PNG: error %u: %s" with the code 1, and I move that print into `logError` so that the error callback can use it with libpng's own text. If a handle cannot be created, libpng may give no text at all, so `writePng` supplies one. Warnings are ignored explicitly, because libpng's default handler would write them to stderr. The flush callback is also an explicit no-op, because the default one would treat the output object as a stdio stream.

One change is visible to a caller. Today the output block comes from a plain `new`, so a failed allocation throws `std::bad_alloc`. Under the new lines, running out of memory while collecting the bytes or while making the final block is logged as "out of memory", and `encode` returns false. The interface already promises a bool result, so this fits what callers have to handle anyway. As before, `*outData` and `*outSize` are written only on success.

I do not hand the growing block to the caller directly, even though that would save a copy. `KImageBuffer::Encode` documents a `new[]` block of `*outSize` bytes, and a doubled block is usually larger than that. The final copy moves compressed bytes only, which is cheap next to deflate. The price is that two copies of the encoded file exist for a moment, where today there is one.

A test should encode a small image with varied colours and alpha values, decode the result and compare every pixel, the size and the alpha flag. A 1 x 1 image covers the shortest case, and an image of noise large enough to double the block many times covers the growth path. Another useful check is that the output ends with the IEND chunk exactly at `*outSize`, which would catch a wrong length. If byte equality with the simplified writer matters, a test can call `png_image_write_to_memory` on the same pixels and compare the two results.

@@ -1,7 +1,9 @@
 #include "engine/image/KImageHandlerPng.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -12,9 +14,14 @@
 namespace {
 
 // libpng reports failures as text; code 1 stands for any of them.
+void logError(const char* message)
+{
+    KLog::print("PNG: error %u: %s", 1u, message);
+}
+
 bool fail(png_image& image)
 {
-    KLog::print("PNG: error %u: %s", 1u, image.message);
+    logError(image.message);
     png_image_free(&image);
     return false;
 }
@@ -71,6 +78,79 @@
     return true;
 }
 
+// The encoded file while libpng produces it; `bytes` has room for `capacity`.
+struct EncodedPng {
+    Opal::CountedRef<unsigned char[]> bytes;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+    bool tooLarge = false;
+};
+
+// Adds bytes at the end, doubling the block when it is full. The caller has
+// checked that the total stays within INT_MAX. False when memory runs out.
+bool append(EncodedPng& out, const unsigned char* data, std::size_t length)
+{
+    if (length > out.capacity - out.size) {
+        const std::size_t capacity = std::clamp(out.capacity * 2, out.size + length, std::size_t(INT_MAX));
+        Opal::CountedRef<unsigned char[]> grown;
+        if (!grown.Allocate(capacity))
+            return false;
+        std::copy_n(out.bytes.Get(), out.size, grown.Get());
+        out.bytes.swap(grown);
+        out.capacity = capacity;
+    }
+    std::copy_n(data, length, out.bytes.Get() + out.size);
+    out.size += length;
+    return true;
+}
+
+void onPngError(png_structp png, png_const_charp message)
+{
+    logError(message);
+    png_longjmp(png, 1);
+}
+
+void onPngWrite(png_structp png, png_bytep data, std::size_t length)
+{
+    EncodedPng& out = *static_cast<EncodedPng*>(png_get_io_ptr(png));
+    if (length > std::size_t(INT_MAX) - out.size) {
+        out.tooLarge = true;  // logged by encode, which knows the image's size
+        png_longjmp(png, 1);
+    }
+    if (!append(out, data, length))
+        png_error(png, "out of memory");
+}
+
+// Compresses the pixels once into `out`. libpng leaves a failed call by
+// longjmp, so nothing in here may need a destructor, and the two handles do
+// not change after setjmp.
+bool writePng(png_uint_32 width, png_uint_32 height, const uint32_t* pixels, EncodedPng& out)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        logError("cannot set up the encoder");
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, onPngWrite, [](png_structp) {});
+    png_set_benign_errors(png, 0);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + std::size_t(y) * width));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 bool KImageHandlerPng::decode(const unsigned char* data, unsigned int size, KImageBuffer& target)
@@ -107,25 +187,24 @@
         KLog::print("PNG: image of %d x %d pixels is too large to encode", source.GetWidth(), source.GetHeight());
         return false;
     }
-    png_image image = newImage();
-    image.width = png_uint_32(source.GetWidth());
-    image.height = png_uint_32(source.GetHeight());
-    image.format = PNG_FORMAT_RGBA;
     KPixelArray pixels = source.GetPixels();
-    // First pass measures, second writes into a block of exactly that size.
-    png_alloc_size_t length = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &length, 0, pixels.Get(), 0, nullptr))
-        return fail(image);
-    if (length > png_alloc_size_t(INT_MAX)) {
+    EncodedPng encoded;
+    const bool written = writePng(png_uint_32(source.GetWidth()), png_uint_32(source.GetHeight()),
+                                  pixels.Get(), encoded);
+    if (encoded.tooLarge) {
         KLog::print("PNG: image of %d x %d pixels is too large to encode", source.GetWidth(), source.GetHeight());
         return false;
     }
-    unsigned char* out = new unsigned char[length];
-    if (!png_image_write_to_memory(&image, out, &length, 0, pixels.Get(), 0, nullptr)) {
-        delete[] out;
-        return fail(image);
-    }
+    if (!written)
+        return false;
+    // The caller gets a block of exactly the encoded size.
+    unsigned char* out = new (std::nothrow) unsigned char[encoded.size];
+    if (out == nullptr) {
+        logError("out of memory");
+        return false;
+    }
+    std::copy_n(encoded.bytes.Get(), encoded.size, out);
     *outData = out;
-    *outSize = int(length);
-    return true;
-}
+    *outSize = int(encoded.size);
+    return true;
+}
